The label listing says that two labels have the same words only where their English texts match. If a translation gives one text to two labels that English keeps apart, the listing is silent, so a translator cannot tell a pasted line from an intended one.

Each label's listing should say when another label in the loaded file shows the same text, whatever the English does. It should name the first such label and say how many others there are. Two empty labels have no words in common and should no longer get the remark. Listings where one other label matches should keep today's wording.

FormatLabels takes its remark about equal texts from LabelNote, which writes " (the same words as ORV_LABEL_" and two digits where another label has the same English text. The present code searches the note for that phrase, reads the two digits back out of the prose, and compares the two labels as the report holds them. If they match, the remark moves to its own line; if they differ, it is erased. The report's labels can therefore only confirm or remove a remark that the English texts started.

That is the cause of the gap. Suppose a label file gives both ORV_LABEL_03 and ORV_LABEL_06 the text "Jouer", and their English texts differ, as they probably do. LabelNote says nothing about either, `find` returns npos, and the listing prints only the places. The reader most interested in the listing, someone checking a translation, gets no hint that the two prompts now read alike. This may be deliberate or a line pasted twice, and only the translator can decide which.

I want the remark to come from the labels in the report. For label i, a small function walks the kPromptLabelCount labels, skips i itself and compares the shown texts. The English remark then has no use here, so it is always cut from the note, using the same search for the phrase and its closing parenthesis as today. The digit arithmetic goes away, because no label number has to be recovered from a sentence. Changing LabelNote instead would be wrong: its header says that the translator's sheet and the notes in the shipped label files are made from it too, and those rightly speak of the English.

With the "Jouer" file, label 03 gains the line "(the same words as ORV_LABEL_06)" and label 06 gains "(the same words as ORV_LABEL_03)". If ORV_LABEL_07 has the same text as well, label 03 reads "(the same words as ORV_LABEL_06 and 1 other)", while 06 and 07 both name ORV_LABEL_03. When one other label matches, the wording is what LabelNote gives today, and it still stands on its own line after the places, at kNoteColumn. An English pair such as a label that points to ORV_LABEL_19 should therefore print as before.

I considered naming every matching label. TextOut writes into a fixed buffer and cuts what does not fit, so a file that repeats one text throughout would add a long list under each label and might push the last labels out. Naming the first match and a count keeps the remark on one line, well inside 80 columns. The group can still be found, since every member but the lowest names the lowest. The listing does grow by up to one line per label, so the size of the caller's buffer still has to be checked against that.

Equality has to mean what the player sees. The present lambda cuts each text at its first NUL byte, and I keep that rule by moving it into a function that both the printing and the comparison use. Two labels that differ only after a NUL byte therefore count as the same. A CR is compared as it stands in the text, because the "[CR]" name is only a matter of printing.

Empty texts need a decision. Today, if LabelNote pairs two labels and the file empties both, the comparison succeeds and the listing says that they have the same words. Once all labels are compared, every emptied label would point at some other emptied one, which tells the reader nothing that the pair of quotes does not already show. An empty shown text therefore gets no remark, and this includes the English pair that has one today.

A test should pin down a file that repeats a text across two labels with different English, expecting each to name the other, and a third label with that text, expecting the count. It should also cover an English pair that the file makes different, where no remark may remain, a pair left as built in, where the wording stays, and two emptied labels, where there is none. Wrapped returns an empty string for an empty text, so a label without a match needs no special case at the point of printing.

@@ -4,6 +4,40 @@
 #include "labels/label_notes.h"
 
 namespace sim {
+
+namespace {
+
+// The text a prompt is given ends at a NUL byte, as the game reads it.
+std::string_view Shown(const orv::PromptLabels& labels, std::size_t i) {
+    const std::string_view text = labels.Text(i);
+    return text.substr(0, text.find('\0'));
+}
+
+// LabelNote without its remark on equal texts: that one goes by the English, not by the file read.
+std::string Places(std::size_t i) {
+    std::string note = LabelNote(i);
+    const std::size_t remark = note.find(" (the same words as ORV_LABEL_");
+    if (remark != std::string::npos) note.erase(remark, note.find(')', remark) + 1 - remark);
+    return note;
+}
+
+// "(the same words as ORV_LABEL_06 and 2 others)": the first other label that shows the text of label
+// `i`, and how many more do. Empty where none does, or where label `i` shows no text.
+std::string SameWords(const orv::PromptLabels& labels, std::size_t i) {
+    const std::string_view text = Shown(labels, i);
+    if (text.empty()) return {};
+    std::size_t first = 0, count = 0;
+    for (std::size_t other = 0; other < orv::kPromptLabelCount; ++other) {
+        if (other == i || Shown(labels, other) != text) continue;
+        if (count++ == 0) first = other;
+    }
+    if (count == 0) return {};
+    std::string remark = "(the same words as " + LabelKey(first);
+    if (count > 1) remark += " and " + std::to_string(count - 1) + (count == 2 ? " other" : " others");
+    return remark + ")";
+}
+
+} // namespace
 
 std::string Wrapped(const std::string& text, std::size_t first, std::size_t rest, std::size_t width) {
     std::string out;
@@ -25,17 +59,13 @@
 
 void FormatLabels(const orv::LoadReport& report, orv::TextOut& out) {
     constexpr std::size_t kNoteColumn = 16; // under the text, past "  ORV_LABEL_00  "
-    // The text a prompt is given ends at a NUL byte, as the game reads it.
-    auto shown = [&](std::size_t i) {
-        const std::string_view text = report.labels.Text(i);
-        return text.substr(0, text.find('\0'));
-    };
     for (std::size_t i = 0; i < orv::kPromptLabelCount; ++i) {
+        const std::string_view text = Shown(report.labels, i);
         out.Add("  ");
         out.Add(LabelKey(i));
         out.Add("  \"");
         // A CR would move the terminal's cursor back over the line: it is named instead.
-        for (std::string_view rest = shown(i); !rest.empty();) {
+        for (std::string_view rest = text; !rest.empty();) {
             const std::size_t cr = rest.find('\r');
             out.Add(rest.substr(0, cr));
             if (cr == std::string_view::npos) break;
@@ -43,30 +73,19 @@
             rest.remove_prefix(cr + 1);
         }
         out.Add("\"\n");
-        if (shown(i).size() != report.labels.Text(i).size())
+        if (text.size() != report.labels.Text(i).size())
             out.Add(Wrapped("(its line goes on past a NUL byte, where the game's text ends)", kNoteColumn,
                             kNoteColumn + 2));
         // A place a line: a label several prompts show reads as a list.
-        // The remark that another label has the same words stands on a line of its own, and only where
-        // the texts are the same.
-        std::string note = LabelNote(i);
-        constexpr std::string_view kSame = " (the same words as ORV_LABEL_";
-        const std::size_t same = note.find(kSame);
-        if (same != std::string::npos) {
-            const std::size_t at = same + kSame.size();
-            const std::size_t other =
-                static_cast<std::size_t>(note[at] - '0') * 10 + static_cast<std::size_t>(note[at + 1] - '0');
-            if (shown(other) == shown(i))
-                note.replace(same, 1, "; ");
-            else
-                note.erase(same, note.find(')', same) + 1 - same);
-        }
+        const std::string note = Places(i);
         for (std::size_t at = 0; at < note.size();) {
             std::size_t end = note.find("; ", at);
             if (end == std::string::npos) end = note.size();
             out.Add(Wrapped(note.substr(at, end - at), kNoteColumn, kNoteColumn + 2));
             at = end == note.size() ? end : end + 2;
         }
+        // The remark that other labels show the same words stands on a line of its own.
+        out.Add(Wrapped(SameWords(report.labels, i), kNoteColumn, kNoteColumn + 2));
     }
 }
 
